The bounce bed's high jump sound and the falling-spike crash are tested only on hazards that have the matching option switched on. If a hazard played either sound regardless of its option, these tests would still pass. Cover the same two hazards with the option off: the hero is still hurt once, but the sound stays silent. Also confirm that the crash is not heard before the hero enters the spikes.

The bed test builds a solid hazard with `"bed": true`, and its name says that the high jump plays besides the damage. The spikes test builds a trigger hazard with `"spikes": true`, moves the hero to x 20, steps once and expects one "crash" clip and a health of 4. Both cases look only at the option when it is on. If the hazard code ignored `bed` or `spikes` and always played the sound, both cases would still pass, and ordinary hazards would sound like mushrooms or falling spikes.

The strongest counterpart is a scene that differs from the existing one in that single option. I therefore keep the object names, collider sizes, `DealDamage`, the hero's position and, for the bed, `grounded = false`, and I write `"bed": false` and `"spikes": false` explicitly. Leaving the keys out would make the cases depend on the fields' default values, which is a separate question. In the spikes scene the `spikesFall` object stays, with its "crash" clip. Without it there would be nothing to play, and the silence would prove nothing.

An assertion that a sound is absent is weak on its own, because it also holds when the hero never touches the hazard. Each new case therefore expects a health of 4 as well, which shows that the contact or the trigger entry happened and hurt him exactly once. The damage should not depend on either option: the bed test's name treats the sound as something that comes besides the damage, and I expect the same of the spikes. The hazard code is still worth checking on that point.

The existing spikes test has a smaller gap. `Clips("crash")` counts every matching event since the world was made, so a crash during the settling frames, with none on entry, would also give 1. Expecting 0 just before `MoveHero(20)` ties the sound to the entry. That is safe to expect, because an `AudioSource` never plays on its own, and the hero is probably far from x 20 until the test moves him there. I considered emptying the event record instead, but `World` only offers reading its events, and a check beforehand is simpler.

Take a hazard that plays the crash whatever `spikes` says. The present spikes test sees one clip and a health of 4, so it passes. The new case with `"spikes": false` also sees one clip, but it expects 0 and fails. With a hazard that respects the option, the new case counts 0 clips and a health of 4. The bed works the same way: with `"bed": false` the count of `event:/Environment/OBJ_Mushroom_Jump_High` must be 0 while the health still drops from 5 to 4. No helper has to change, since `OneShots`, `Clips` and `MoveHero` already cover what the cases need.

@@ -28,6 +28,18 @@
         return n;
     }
 };
+
+TEST_F(Bounces, AHazardThatIsNoBedHurtsWithoutTheHighJump) {
+    // The bounce bed's scene with only the option off.
+    Build(R"({"name": "Mushroom", "position": [20, 1, 0], "components": [
+        {"type": "BoxCollider", "size": [1, 3, 3]}, {"type": "DealDamage"}, {"type": "Hazard", "bed": false}]})");
+    w->Get<PlayerMove>("Player").grounded = false;
+    MoveHero(19.2f);
+    w->Step();
+    EXPECT_EQ(hazardtest::OneShots(*w, "event:/Environment/OBJ_Mushroom_Jump_High"), 0);
+    // The lost hit point shows that he did touch it, so the silence means something.
+    EXPECT_EQ(w->Get<Health>("Player").currentHealth, 4);
+}
 
 TEST_F(Bounces, ABounceBedGroundsTheHeroAndPlaysTheHighJumpBesidesTheDamage) {
     Build(R"({"name": "Mushroom", "position": [20, 1, 0], "components": [
@@ -74,10 +86,24 @@
              {"name": "Ceiling", "position": [20, 1, 0], "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]}, {"type": "DealDamage"},
                 {"type": "Hazard", "spikes": true, "triggerEnter": true}]})");
+    EXPECT_EQ(Clips("crash"), 0); // not before he enters
     MoveHero(20);
     w->Step();
     EXPECT_EQ(Clips("crash"), 1);
     EXPECT_EQ(w->Get<Health>("Player").currentHealth, 4);
 }
 
+TEST_F(Bounces, ATriggerHazardWithoutSpikesHurtsButLeavesTheSpikeSoundAlone) {
+    // The spikesFall object is there and could play; only the hazard's option is off.
+    Build(R"({"name": "spikesFall", "components": [{"type": "AudioSource", "clip": "crash"}]},
+             {"name": "Ceiling", "position": [20, 1, 0], "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]}, {"type": "DealDamage"},
+                {"type": "Hazard", "spikes": false, "triggerEnter": true}]})");
+    MoveHero(20);
+    w->Step();
+    EXPECT_EQ(Clips("crash"), 0);
+    // He was inside the trigger: it cost him one hit point.
+    EXPECT_EQ(w->Get<Health>("Player").currentHealth, 4);
+}
+
 } // namespace
